The picture comparison in the frame picker tests reports 255 when two pictures cannot be compared, because one is null or their sizes differ. That number fails the upper bounds, but it satisfies the lower bounds. The checks that a thumbnail differs from frame 1 would therefore pass if frame 1 could not be decoded. 255 is also a genuine result for black against white. A comparison that cannot be made should fail upper and lower bounds alike and be distinguishable from a real difference. Results for comparable pictures must stay the same, and tests should pin both behaviours.

Difference returns a double, and its first step handles pictures that it cannot compare. When the sizes differ or the first picture is null, it returns 255. The comment beside that return gives the reason, which is that 255 is the largest possible mean and so fails every upper bound. The same comment then admits that the value would satisfy a lower bound. The function is therefore only safe in one direction, and a reader has to remember which one.

The tests do use the other direction. In the clip test, the thumbnail is compared with Thumbnail(ReferenceFrame(1)) and must differ by more than 24. In the GIF test, the thumbnail is compared with Thumbnail(GifFrame(1)) and must differ by more than 40. Both checks exist to show that the thumbnail was not left at the first frame. If frame 1 comes back null, scaling it gives another null image, the sizes differ, and Difference answers 255. Since 255 is above 24 and above 40, both checks pass without having compared anything.

The cause is that an error is encoded as an ordinary value of the result's own range. 255 is also what a white picture against a black one of the same size really gives, so the number alone does not say which case occurred. Any other value from 0 to 255 would have a similar fault, because it would satisfy some bound in one direction. A negative value or one above 255 would be no better, since it would still pass all the upper bounds or all the lower ones.

A quiet NaN from std::numeric_limits<double> is the idiom that fits a double here. Both less-than and greater-than are false when one operand is NaN, so EXPECT_LT and EXPECT_GT fail alike. The failure output also becomes more useful, because it prints a value that is not a number instead of a plausible 255. The return type stays double, so the existing comparisons keep their form and their bounds.

I considered std::optional<double>, which states the missing result in the type. It is a trap with these checks, though: an empty optional orders before any value, so comparing it with less-than against 6 would be true, and the upper bounds would start to pass for null pictures. Guarding each lower bound with an assertion that frame 1 is not null would also work today, but every later lower bound would have to repeat the guard. Putting the answer in Difference covers them in one place.

Two concrete inputs show the effect. For a red 32 by 32 picture against a null one, Difference gives 255 today, so a check for more than 24 passes and a check for less than 6 fails. With NaN, both checks fail. For a red picture against a black one of the same size, the mean is 85 before and after, because the condition that selects the early return does not change and only the value returned there does.

The edge cases are a null picture on either side, two null pictures and two valid pictures of different sizes. Two null pictures have equal sizes, so it is the a.isNull() part of the condition that catches them. When only the second picture is null, the size comparison catches it. The condition already covers all four cases, so I leave it alone. The comments at the two lower bounds should say that an unreadable frame 1 fails the check, since that is now part of what those lines guarantee.

Because the bounds rely on this helper, it deserves small tests of its own that need neither a window nor a generated clip. One pins the scale for comparable pictures: 0 for red against itself, 85 for red against black and 255 for white against black. The other runs the four cases that cannot be compared and expects NaN. It also expects that the result is neither below 256 nor above -1, which are wider limits than any real difference needs. That second test would catch a return to a numeric marker. The file needs cmath for std::isnan and limits for the NaN value.

@@ -16,6 +16,8 @@
 #include <QImageReader>
 #include <QSlider>
 #include <QTest>
+#include <cmath>
+#include <limits>
 
 namespace murivista::test {
 namespace {
@@ -31,12 +33,13 @@
       {QStringLiteral("still.png"), Qt::red}}},
 };
 
-// The mean difference per channel of two pictures of one size.
+// The mean difference per channel of two pictures of one size, from 0 to 255. It is NaN when the
+// pictures cannot be compared.
 double Difference(const QImage& a, const QImage& b) {
-    // 255 is the largest mean there can be, so a null picture or one of the wrong size fails every
-    // upper bound. It would satisfy a lower bound.
+    // NaN is neither less nor greater than any number, so a null picture or one of the wrong size
+    // fails upper and lower bounds alike. A number would satisfy one of the two.
     if (a.size() != b.size() || a.isNull()) {
-        return 255;
+        return std::numeric_limits<double>::quiet_NaN();
     }
     // Brings GIF frames with a palette and decoded video frames to one format without alpha, so
     // only red, green and blue are compared.
@@ -147,6 +150,33 @@
         return WhileModal<ViewAVI>([&] { window.mnuPickFrame_Click(); }, inspect);
     }
 };
+
+QImage FilledFrame(const QColor& colour, const QSize& size = QSize(32, 32)) {
+    QImage frame(size, QImage::Format_RGB32);
+    frame.fill(colour);
+    return frame;
+}
+
+// The bounds in the tests below rest on Difference, so its own answers are pinned first.
+TEST(FrameDifferenceTest, PicturesOfOneSizeGiveTheirMeanDifference) {
+    const QImage black = FilledFrame(Qt::black);
+    EXPECT_DOUBLE_EQ(Difference(FilledFrame(Qt::red), FilledFrame(Qt::red)), 0);
+    EXPECT_DOUBLE_EQ(Difference(FilledFrame(Qt::red), black), 85);
+    EXPECT_DOUBLE_EQ(Difference(FilledFrame(Qt::white), black), 255);
+}
+
+TEST(FrameDifferenceTest, PicturesThatCannotBeComparedMeetNoBound) {
+    const QImage red = FilledFrame(Qt::red);
+    const QImage none;
+    for (const double difference :
+         {Difference(red, FilledFrame(Qt::red, QSize(32, 16))), Difference(red, none),
+          Difference(none, red), Difference(none, none)}) {
+        EXPECT_TRUE(std::isnan(difference));
+        // Every real difference lies within these two bounds.
+        EXPECT_FALSE(difference < 256);
+        EXPECT_FALSE(difference > -1);
+    }
+}
 
 TEST_F(FramePickerTest, TheChosenFrameOfAClipBecomesItsFrameAndThumbnail) {
     PrepareAnimations();
@@ -185,7 +215,8 @@
     ASSERT_EQ(thumbnail.size(), QSize(32, 32));
     EXPECT_LT(Difference(thumbnail, Thumbnail(reference)), 8);
     // Without this lower bound, a thumbnail still made from frame 1 could pass the check above if
-    // the frames looked alike.
+    // the frames looked alike. It also fails if frame 1 could not be decoded, as there is then no
+    // difference to compare.
     EXPECT_GT(Difference(thumbnail, Thumbnail(ReferenceFrame(1))), 24)
         << "the frames differ enough to tell them apart";
     EXPECT_EQ(window.tree().ImageList1().Count(), imagesBefore + 1);
@@ -271,7 +302,8 @@
     const QImage thumbnail = ThumbnailFile(QStringLiteral("anim.gif"));
     EXPECT_LT(Difference(thumbnail, Thumbnail(third)), 2);
     // Frame 1 is in reds and frame 3 in blues. They average about 197 in red and 191 in blue, so
-    // the mean difference per channel is near 129, well above the bound.
+    // the mean difference per channel is near 129, well above the bound. The check also fails if
+    // frame 1 could not be read.
     EXPECT_GT(Difference(thumbnail, Thumbnail(GifFrame(1))), 40);
 }
 
